In the menu scene, the navigation tiles get their click and badge by comparing the loop index with layout constants, and that same index is what `placedAt` checks. A reordered entry therefore passes the check and gets another tile's click, and an extra tile would silently open the scoreboard. Each tile's place, click and badge should be stated with its entry, and a misplaced tile should stop the build. `buildHome` likewise hides its child order inside one long body; that order should be readable at a glance. The finished menu must stay the same.

The scene depends on child positions: a part is built, and `placedAt` confirms that it sits at the index the layout gives it. `placedAt` throws a `std::logic_error` when a child is somewhere else, so a builder that drifts from its layout should be caught at once. In the navigation row, however, this check does not do its job, and I start there.

The row is built by a loop over `buttons`, with `i` running from 0 to `menuAt::navigation::count`. Each pass adds one tile to the row and calls `placedAt(tile.gameObject(), i)`. The row is new and receives one child per pass, so the tile of pass `i` is always child `i`. The check compares the loop counter with itself and cannot fail, whatever the order of the table.

The same `i` then chooses the behaviour. If it equals `menuAt::navigation::upgrades`, `quests` or `shop`, the tile is bound to that button type. Otherwise the tile gets a listener that opens `names::screen::skins` when `i` is `skins`, and `names::screen::scoreboard` in every other case. The name, picture and key come from the table entry, while the click and the badge come from the position. Nothing in the code ties the two together except the order in which the entries happen to stand.

A swap shows the consequence. Suppose the quests and shop entries change places. On the second pass `i` is 1, which is presumably the value of `menuAt::navigation::quests`, because the quests entry is the second one today. The tile is named `ShopButton` and shows the shop picture, but it is bound to `questsButton`, and its badge becomes `questIndicator`. `placedAt` receives 1 for child 1 and accepts it. The player presses the shop and gets the quests.

With the new table, the shop entry carries `menuAt::navigation::shop` as its own place. In the same swap its tile becomes child 1, while its place is the shop's constant, presumably 2. `placedAt` therefore throws while the scene is being built. The mistake shows up at the first start of the menu and not at the first click on a particular tile.

A second example is an additional tile. If `count` grows to 6 and a sixth entry is appended, the present loop reaches `i` = 5, matches none of the comparisons and opens the scoreboard. Under the new form, the entry has fields for the kind of click and its target, so its author states what the tile opens next to its name. There is no final branch left for an unknown tile to fall into.

For the click I use an enum, `TileClick`, and one `target` string. Two nullable strings, one for the button type and one for the screen, would also work, but then an entry could set both or neither, and that would need a check of its own. With a kind and one target, those combinations cannot be written. `bindTileClick` passes a button type to `bindMenuButton` and gives a screen the listener that exists today, which calls `toggleScreen` and then `playClickSound`.

The listener's lifetime rules stay as they are. It still captures a `Ref` to the `MenuUIManager` and asks it for the manager on each click, so a click after the manager is gone does nothing. It still captures the screen's name as a bare pointer. The table is local to `buildNavigation`, but the captured pointer is a copy of `target` and refers to a named constant, not to the table, so it remains valid after the function returns.

The badge needs a different mechanism, because its destination is a field of `IndicatorManager`. I considered a pointer to member, but that would write the field's type into this table and require both fields to have the same one. A small function pointer, filled by a captureless lambda, performs the same assignment as today and makes no such demand. Upgrades and quests have one; the other three entries state `nullptr`. Every tile still gets its hidden badge, because the badge is part of the tile's child layout and lookups may depend on it.

The scoreboard's place is written as `menuAt::navigation::count - 1`. The present code never names a constant for that tile; it only treats it as whatever remains after the others. As the last of the entries, it sits at exactly that index today. The expression also has a useful effect: if somebody appends a tile and raises `count`, the scoreboard's place no longer matches, and the author has to decide where it belongs.

The home screen has a milder form of the same problem. Its parts use proper constants, so a wrong order is already caught there. But the order itself is spread over one long body, between colours, sizes and listener code. To learn what the third child is, a reader has to pick the direct children of `home` out from the children of the table and of the tap area. I therefore give each part its own function: `addChestBar`, `addLogo`, `addPinBall`, `addTapToPlay` and `addLevelSelectButton`. `buildHome` creates the screen and calls them in that order.

I could have put the home screen into a table as well, but its parts have almost nothing in common: one has an animator, one a listener, one a progress component. Plain functions suit them better. Only `addTapToPlay` takes the menu, which shows where it is needed. `shareTextSizes` is still called on the home screen before any child exists, so the setup runs in the same sequence. The comment on `kBallRest` says that the value is used twice in `buildHome`; both uses now belong to `addPinBall`, so the comment has to name that function.

Nothing changes for the rest of the program. `buildHome` and `buildNavigation` keep their signatures and results, the names, tags, positions and sizes are the same, and the tiles appear in the same order with the same clicks. The new functions are local helpers. The one new outcome is the exception for a misordered navigation table, and today's table does not trigger it.

A test should pin this down on the built scene: the five tiles by name at their child indices, the screen each one opens, and the two badge references of `IndicatorManager` pointing at the badges of the upgrades and quests tiles. It should also check that all five badges start inactive and that the children of the home screen are the chest bar, logo, pinball, tap area and level select button, in that order. The exception for a misordered table cannot be provoked from outside, because the table is local, so it rests on `placedAt`, which deserves its own test with a wrong index if it does not have one.

@@ -60,7 +60,7 @@
 // Set on the parent of table and ball, so both shrink together and the path can stay in the
 // table's own units. The 720 by 900 table shows as 532.8 by 666, and the ball's 54 as about 40.
 constexpr float kTableScale = 0.74f;
-// Used twice in buildHome, for the ball's built position and for the controller's first key. Both
+// Used twice in addPinBall, for the ball's built position and for the controller's first key. Both
 // must stay equal, or the ball would jump when the animator first writes its position.
 constexpr Vec2 kBallRest{282, -352};
 constexpr float kBallSize = 54;
@@ -115,15 +115,8 @@
   return manager;
 }
 
-// Fills the home screen from top to bottom: the chest bar, the ribbon, the pinball table, the tap
-// area and the level select button. The menu is needed for the tap, which calls StartGame through
-// it.
-GameObject& buildHome(UiBuilder& ui, GameObject& safeArea, pinrise::MenuUIManager& menu) {
-  GameObject& home = ui.rect(safeArea, "HomeScreen", anchors::stretch, {0, 0}, {0, 0}).gameObject();
-  placedAt(home, menuAt::safeArea::home);
-  home.setTag("HomeScreen");
-  UiBuilder::shareTextSizes(home);
-
+// The chest bar at the top of the home screen, with the component that shows the progress on it.
+void addChestBar(UiBuilder& ui, GameObject& home) {
   // The bar comes back as a set of parts. MenuProgressBar sits on the bar itself and gets the
   // chest sprites and the two rows here, since it has no other way in this code to learn of them.
   ChestProgressBar bar = buildChestProgressBar(ui, home, anchors::top, {0, -250});
@@ -132,12 +125,18 @@
   bar.giveChestSprites(progress);
   progress.currentProgressTransform = &bar.earnedRow;
   progress.nextProgressTransform = &bar.nextRow;
-
+}
+
+// The ribbon with the game's name, under the chest bar.
+void addLogo(UiBuilder& ui, GameObject& home) {
   Image& ribbon = ui.image(home, "Logo", "sprites/menu/logo_ribbon.svg", anchors::top, {0, -450}, {900, 260});
   ribbon.raycastTarget = false;
   placedAt(ribbon.gameObject(), menuAt::home::logo);
   gameTitle(ui, ribbon.gameObject());
-
+}
+
+// The pinball table and its ball, with the animator that launches the ball when a game starts.
+void addPinBall(UiBuilder& ui, GameObject& home) {
   RectTransform& pinBall = ui.rect(home, "MenuPinBall", anchors::center, {0, 30}, kTableSize);
   placedAt(pinBall.gameObject(), menuAt::home::pinBall);
   pinBall.setLocalScale({kTableScale, kTableScale, 1});
@@ -156,8 +155,11 @@
   placedAt(ball.gameObject(), menuAt::pinBall::ball);
   pinBall.gameObject().addComponent<Animator>(menuPinBallController(kBallRest, launchPath()));
   pinBall.gameObject().addComponent<pinrise::MenuPinBall>();
-
-  // The tap-to-play area: the table and the words under it, most of the screen.
+}
+
+// The tap-to-play area: the table and the words under it, most of the screen. The menu is needed
+// for the tap, which calls StartGame through it.
+void addTapToPlay(UiBuilder& ui, GameObject& home, pinrise::MenuUIManager& menu) {
   Image& tap = ui.image(home, "TapToPlay", "", anchors::center, {0, -70}, {1000, 880});
   tap.preserveAspect = false;
   // Fully transparent, but still a raycast target: the image is only there to give the button an
@@ -178,7 +180,10 @@
   tap.gameObject().addComponent<Button>().onClick.addListener([manager] {
     if (pinrise::MenuUIManager* m = manager.get()) m->StartGame();
   });
-
+}
+
+// The way to the level select screen, at the bottom above the navigation row.
+void addLevelSelectButton(UiBuilder& ui, GameObject& home) {
   Button& levels = wordButton(ui, home, "LevelSelectButton", kBlueButton, "LevelSelect", {0, 0}, {560, 140});
   // wordButton is given no anchor, so the button is moved to the bottom centre afterwards. The
   // position is set last and counts from the new anchors: 375 units up from the home screen's
@@ -188,6 +193,21 @@
   levels.gameObject().getComponent<RectTransform>()->anchoredPosition = {0, 375};
   placedAt(levels.gameObject(), menuAt::home::levelSelectButton);
   bindMenuButton(levels, "levelSelectButton");
+}
+
+// The home screen with its parts. Each call adds the screen's next child, so the calls stand in the
+// order of the constants in menuAt::home, and placedAt inside each part stops a build that is out
+// of order.
+GameObject& buildHome(UiBuilder& ui, GameObject& safeArea, pinrise::MenuUIManager& menu) {
+  GameObject& home = ui.rect(safeArea, "HomeScreen", anchors::stretch, {0, 0}, {0, 0}).gameObject();
+  placedAt(home, menuAt::safeArea::home);
+  home.setTag("HomeScreen");
+  UiBuilder::shareTextSizes(home);
+  addChestBar(ui, home);
+  addLogo(ui, home);
+  addPinBall(ui, home);
+  addTapToPlay(ui, home, menu);
+  addLevelSelectButton(ui, home);
   return home;
 }
 
@@ -223,18 +243,56 @@
                menuAt::walletBar::gems);
 }
 
-// One tile of the navigation row. The key serves both as the label's first text and as its
-// localization key, and x is measured from the middle of the bar.
+// What a tile's click is bound to: a button type of the menu's table, or a screen without a button
+// type, which the tile opens by itself.
+enum class TileClick { ButtonType, Screen };
+
+// One tile of the navigation row, with everything that sets it apart from the others. The key
+// serves both as the label's first text and as its localization key, and x is measured from the
+// middle of the bar.
 struct NavigationButton {
+  int place;  // among the row's children
   const char* name;
   const char* icon;
   const char* key;
   float x;
+  TileClick click;
+  const char* target;  // the button type or the screen's name, as click says
+  // Hands the tile's badge to the IndicatorManager; null for a tile that has nothing to count.
+  void (*giveBadge)(pinrise::IndicatorManager& to, GameObject& badge);
 };
 
-// Builds the row of five tiles and gives each its click. Upgrades, quests and shop go through
-// bindMenuButton with a button type, the other two through listeners of their own. The badges of
-// upgrades and quests are also handed to the IndicatorManager.
+// The counting badge at a tile's upper right corner.
+GameObject& addBadge(UiBuilder& ui, GameObject& tile) {
+  Image& badge = ui.image(tile, "Badge", "sprites/menu/badge.svg", anchors::topRight, {-14, -14}, {64, 64});
+  badge.raycastTarget = false;
+  placedAt(badge.gameObject(), menuAt::navigation::button::badge);
+  Text& count = ui.label(badge.gameObject(), "Count", "0", 36, anchors::stretch, {0, 1}, {0, 0});
+  count.weight = FontWeight::Bold;
+  count.raycastTarget = false;
+  // Starts hidden, because "0" is only a placeholder until there is something to count.
+  badge.gameObject().setActive(false);
+  return badge.gameObject();
+}
+
+void bindTileClick(Button& button, const NavigationButton& tile, pinrise::MenuUIManager& menu) {
+  if (tile.click == TileClick::ButtonType) {
+    bindMenuButton(button, tile.target);
+    return;
+  }
+  Ref<pinrise::MenuUIManager> manager = &menu;
+  // The screen's name is captured as a bare pointer, not copied, so it has to point at a constant
+  // that lives as long as the button does.
+  button.onClick.addListener([manager, screen = tile.target] {
+    if (pinrise::MenuUIManager* m = manager.get()) {
+      m->toggleScreen(screen);
+      m->playClickSound();
+    }
+  });
+}
+
+// Builds the row of five tiles. What a tile's click does and who gets its badge stand in its entry
+// of the table below.
 GameObject& buildNavigation(UiBuilder& ui, GameObject& safeArea, pinrise::MenuUIManager& menu,
                             pinrise::IndicatorManager& badges) {
   // No bar behind the tiles: the tutorial shows them one by one, and a screen over the home
@@ -246,23 +304,27 @@
   GameObject& row = ui.rect(navigation, "Buttons", anchors::stretch, {0, 0}, {0, 0}).gameObject();
   placedAt(row, menuAt::navigation::buttons);
   // In the row's order of children; across the bar the lessons' three sit in the middle, where the
-  // tutorial's hand points at them.
+  // tutorial's hand points at them. An entry out of order does not match its place, and placedAt
+  // stops the build.
   const NavigationButton buttons[menuAt::navigation::count] = {
-      {"UpgradesButton", "sprites/menu/nav_upgrades.svg", "Upgrades", 0},
-      {"QuestsButton", "sprites/menu/nav_quests.svg", "Quests", 212},
-      {"ShopButton", "sprites/menu/nav_shop.svg", "Shop", -212},
-      {"SkinsButton", "sprites/menu/nav_skins.svg", "Skins", 424},
-      {"ScoreboardButton", "sprites/menu/nav_scoreboard.svg", "Scoreboard", -424},
+      {menuAt::navigation::upgrades, "UpgradesButton", "sprites/menu/nav_upgrades.svg", "Upgrades", 0,
+       TileClick::ButtonType, "upgradesButton",
+       [](pinrise::IndicatorManager& to, GameObject& badge) { to.upgradeIndicator = &badge; }},
+      {menuAt::navigation::quests, "QuestsButton", "sprites/menu/nav_quests.svg", "Quests", 212,
+       TileClick::ButtonType, "questsButton",
+       [](pinrise::IndicatorManager& to, GameObject& badge) { to.questIndicator = &badge; }},
+      {menuAt::navigation::shop, "ShopButton", "sprites/menu/nav_shop.svg", "Shop", -212,
+       TileClick::ButtonType, "shopButton", nullptr},
+      {menuAt::navigation::skins, "SkinsButton", "sprites/menu/nav_skins.svg", "Skins", 424,
+       TileClick::Screen, names::screen::skins, nullptr},
+      // The scoreboard closes the row.
+      {menuAt::navigation::count - 1, "ScoreboardButton", "sprites/menu/nav_scoreboard.svg", "Scoreboard", -424,
+       TileClick::Screen, names::screen::scoreboard, nullptr},
   };
-  Ref<pinrise::MenuUIManager> manager = &menu;
-  // The index serves three ends: the entry in the table above, the tile's place among the row's
-  // children and the constant compared below to choose its click. Reordering the entries therefore
-  // means changing the layout constants as well. Tiles stand 212 apart and are 196 wide, so 16
-  // units stay free between them.
-  for (int i = 0; i < menuAt::navigation::count; ++i) {
-    const NavigationButton& b = buttons[i];
+  // Tiles stand 212 apart and are 196 wide, so 16 units stay free between them.
+  for (const NavigationButton& b : buttons) {
     Image& tile = ui.panel(row, b.name, "sprites/menu/nav_tile.svg", 48, anchors::center, {b.x, -6}, {196, 210});
-    placedAt(tile.gameObject(), i);
+    placedAt(tile.gameObject(), b.place);
     Button& button = tile.gameObject().addComponent<Button>();
     Image& icon = ui.image(tile.gameObject(), "Icon", b.icon, anchors::center, {0, 26}, {112, 112});
     icon.raycastTarget = false;
@@ -273,35 +335,9 @@
     label.raycastTarget = false;
     localize(label, b.key);
     placedAt(label.gameObject(), menuAt::navigation::button::label);
-    Image& badge = ui.image(tile.gameObject(), "Badge", "sprites/menu/badge.svg", anchors::topRight, {-14, -14},
-                            {64, 64});
-    badge.raycastTarget = false;
-    placedAt(badge.gameObject(), menuAt::navigation::button::badge);
-    Text& count = ui.label(badge.gameObject(), "Count", "0", 36, anchors::stretch, {0, 1}, {0, 0});
-    count.weight = FontWeight::Bold;
-    count.raycastTarget = false;
-    // Starts hidden, because "0" is only a placeholder until there is something to count.
-    badge.gameObject().setActive(false);
-    if (i == menuAt::navigation::upgrades) {
-      bindMenuButton(button, "upgradesButton");
-      badges.upgradeIndicator = &badge.gameObject();
-    } else if (i == menuAt::navigation::quests) {
-      bindMenuButton(button, "questsButton");
-      badges.questIndicator = &badge.gameObject();
-    } else if (i == menuAt::navigation::shop) {
-      bindMenuButton(button, "shopButton");
-    } else {
-      // The skins and the scoreboard have no button type: they open their screens themselves.
-      const char* screen = i == menuAt::navigation::skins ? names::screen::skins : names::screen::scoreboard;
-      // The screen's name is captured as a bare pointer, not copied, so it has to point at a
-      // constant that lives as long as the button does.
-      button.onClick.addListener([manager, screen] {
-        if (pinrise::MenuUIManager* m = manager.get()) {
-          m->toggleScreen(screen);
-          m->playClickSound();
-        }
-      });
-    }
+    GameObject& badge = addBadge(ui, tile.gameObject());
+    bindTileClick(button, b, menu);
+    if (b.giveBadge) b.giveBadge(badges, badge);
   }
   return navigation;
 }
